The filter box of the Sent jobs window matches the typed text only as one unbroken piece. A user who remembers the recipient and one word of the subject cannot type both, because those texts stand on separate lines of what is searched, and words in another order find nothing either.

The box should accept several words in any order and show the jobs that contain all of them, still ignoring case and treating punctuation as plain text. Words put in double quotes should be matched together as a phrase. Whatever a typed text finds today must still be found.

The `textChanged` signal of `m_filter` goes straight to `setFilterFixedString` on the proxy, so the whole content of the box becomes one literal substring. The proxy looks for it in `FilterRole`, which the model defines as recipients, subject and job name, a line each. A search that spans two of those lines therefore cannot succeed: the typed text holds a space where the searched text has a newline, as well as whatever stands between the two words.

Take a job whose filter text begins with `anna@example.org`, followed on the next line by `Quarterly invoice`. Typing `anna` finds it today, and so does `quarterly invoice`. Typing `anna invoice` hides it, although both words are there, and `invoice quarterly` hides it because of the order. With a year of jobs in the table, combining a person with a topic is the most natural way to narrow it, and it is exactly the search that fails.

I want the typed text split into terms, with every term required somewhere in the row's filter text. The proxy offers one expression and no list of them, so there are two ways to do this. One is a subclass that overrides `filterAcceptsRow`; the other is a single regular expression that demands all the terms. The subclass would add a type and some state for a rule that fits in one pattern, while `setFilterRegularExpression` is already part of the proxy class in use. I choose the pattern and build it in two small functions local to this source file, so the window's interface does not change.

Each term becomes a lookahead of the form `(?=.*term)`. Lookaheads consume nothing, so all of them are tested from the same position and the order of the words does not matter. For `anna invoice` the pattern is `\A(?=.*anna)(?=.*invoice)`, which accepts the example job, as does the pattern for `invoice quarterly`. The `\A` at the front keeps the engine from retrying a failed row at each later offset, where it could not succeed anyway.

Two options are essential. `DotMatchesEverythingOption` lets `.*` cross the newlines between recipients, subject and job name; without it the combined search would still fail. `CaseInsensitiveOption` has to be in the expression itself, because an expression given to the proxy brings its own options and replaces those set before. The `setFilterCaseSensitivity` call in the constructor would then have no effect after the first keystroke, and before that keystroke there is no filter for it to act on. I drop it and leave a comment that says where case is handled.

The present connection deliberately treats the text as plain and not as a pattern, and that has to survive. Every term goes through `QRegularExpression::escape`, so a dot in an address matches only a dot, and an unbalanced bracket cannot make the expression invalid. Typing `a.b` must keep rejecting a row that only contains `axb`.

Splitting into words loses the ability to ask for an exact phrase, so a double quote at the start of a term takes everything up to the next quote as one term. `"quarterly invoice"` then finds the example job, while `"invoice quarterly"` does not. If the closing quote is missing, the phrase runs to the end of the text, which lets the table narrow sensibly while the user is still typing it. A quote inside a word stays an ordinary character, so `12"` still looks for the quote as well.

Existing searches stay safe for a simple reason: every term is a contiguous piece of what was typed. If the whole text occurs in a row, each of its pieces does too, so the new rule can only add rows to what a given text finds today. The visible difference is that some texts now find more: `quarterly invoice` also accepts a subject with those words far apart, and the opening quote of a phrase is no longer searched for literally.

Some inputs give no terms at all: an empty box, only spaces, a lone quote or an empty pair of quotes. For these I return a default `QRegularExpression`, whose empty pattern makes the proxy accept every row. This matters beyond typing, because `showJob` promises to clear the filter when it hides the job asked for. The connection stays a direct one within the same thread, so clearing the box still refilters before `clear` returns.

Tests should set the text of the filter box and check which jobs remain. The important cases are a recipient word combined with a subject word, the same words reversed, a word that is absent next to one that is present, and different case. A phrase in quotes should be tried in both word orders, and once without its closing quote. One test should use punctuation such as `a.b` to pin down the escaping, and one should type only spaces and expect the full table.

@@ -4,7 +4,9 @@
  * records to the model. setTexts relabels the window and the model and then refits the State
  * column. Activating a row, or choosing the menu's first action, opens one shared SentJobDetails
  * for a copy of the record with its details read. Hiding the window from the program reports its
- * geometry through hiddenAt.
+ * geometry through hiddenAt. The filter box takes several words in any order and keeps the jobs
+ * that have them all, each in any of the recipients, the subject or the job name; words in double
+ * quotes are looked for as one phrase.
  */
 #include "sent/gui/SentJobsWindow.h"
 
@@ -23,10 +25,57 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The terms of a typed filter: its words, parted by white space. A double quote at the start of a
+// term takes everything up to the next quote, spaces too, as one term. Without a closing quote it
+// takes the rest, so that a phrase narrows the table while it is typed. A quote inside a word is
+// an ordinary character.
+QStringList FilterTerms(const QString& typed)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = typed.at(at) == quote;
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < typed.size() && (quoted ? typed.at(end) != quote : !typed.at(end).isSpace()))
+            ++end;
+        // An empty pair of quotes asks for nothing.
+        if (end > start)
+            terms.append(typed.mid(start, end - start));
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Matches a text that has every term of the typed filter, in any order and on any of its lines.
+// Without a term the expression is empty, and the proxy then shows every row.
+QRegularExpression FilterExpression(const QString& typed)
+{
+    const QStringList terms = FilterTerms(typed);
+    if (terms.isEmpty())
+        return QRegularExpression();
+    // One lookahead a term, all from the start of the text: none of them uses up what another needs.
+    QString pattern = QStringLiteral("\\A");
+    for (const QString& term : terms)
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(term));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 SentJobsWindow::SentJobsWindow(SentStore& store, QWidget* parent)
     : QWidget(parent, Qt::Window), m_store(store), m_texts(SentJobsTextsFor({}))
@@ -43,7 +92,7 @@
     m_sorted->setSortRole(SentJobsModel::SortRole);
     // The model answers FilterRole on every column, so the proxy's default filter column finds it.
     m_sorted->setFilterRole(SentJobsModel::FilterRole);
-    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Case is ignored by the expression itself (FilterExpression), which brings its own options.
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("SentJobsTable"));
     m_table->setModel(m_sorted);
@@ -85,8 +134,10 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_table, &QAbstractItemView::activated, this, &SentJobsWindow::showDetails);
     connect(m_table, &QWidget::customContextMenuRequested, this, &SentJobsWindow::showMenu);
-    // Each keystroke refilters, and the text is matched as a plain substring, not as a pattern.
-    connect(m_filter, &QLineEdit::textChanged, m_sorted, &QSortFilterProxyModel::setFilterFixedString);
+    // Each keystroke refilters, and each term is matched as a plain substring, not as a pattern.
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        m_sorted->setFilterRegularExpression(FilterExpression(typed));
+    });
     AddCloseKeys(this);
 }
 
